The scanner import reads its transfer while it holds the write transaction. For each line, `apply` splits the record and checks the quantity between stock changes, and it does so again from the first line whenever the transaction has to run again. Other workstations wait on the write lock for work that needs no database. Read the whole transfer once, before the transaction starts, and leave only the stock changes and their bookkeeping inside. Applied counts, skipped lines with their order and problems, rollback and progress numbers must stay the same; progress simply starts after the reading.

`apply` decodes the transfer and cuts it into lines before it calls `runWrite`, but everything after that happens inside the attempt. For each `Line` it checks for empty text, calls `splitRecord`, calls `readQuantity`, and only then reaches `StockOps::adjustStock`. The first three steps depend on nothing but the received bytes. They sit between the stock changes only because one loop does both jobs.

That matters because of what the transaction is. `beginWrite` takes the write lock at once, so from that moment until the commit another workstation that wants to write has to wait. Reading one line is cheap compared with one stock change, so I do not expect a dramatic difference in how long the lock is held. Still, text handling that needs no database has no reason to run while others wait for it.

The second cost is repetition. `runWrite` runs the attempt again when it loses a race with another connection's write, up to `WriteAttempts` times, which is 5. Each of those runs splits and checks the same text again, although the bytes cannot have changed and the outcome must be the same. What really has to be redone is the stock work, because that is what was rolled back.

So I separate the two jobs. `parseLines` turns the list of `Line` values into a list of `ParsedLine` values, each holding the line, its part number, its quantity and an optional `Problem` found while reading. `takeIn` handles one such entry inside the transaction: it either makes the stock change or records the skip. `apply` then parses once in front of `runWrite`, and its loop only calls `takeIn` and reports progress.

The attempt has to keep nothing from an earlier run, and this stays true. `result = Result()` remains its first statement, so the counts and the skipped lines start empty each time. The parsed list is `const` and is filled before the first attempt, so a repeated run sees the same input as the first. A problem found by the parser is stored with its entry and not in `result`, because the reset would otherwise throw it away.

That also settles where the `Skipped` entries are made. It would be tempting to let the parser append them directly and hand the transaction only the good lines. But then unreadable lines would all come before lines refused by the database, whereas today both kinds appear in the order of the transfer. With `takeIn` appending every skip as the loop reaches it, the order stays as it is. It also means that when the transaction cannot start at all, `result.skipped` is still empty, as it is now.

Take a transfer that cuts into five lines, `R1,5`, `R2`, `R3,x`, an empty one and `R4,2`, with R1 and R4 in stock and well within range, and assume `readQuantity` refuses `x`. Under the present code one attempt calls `splitRecord` four times and `readQuantity` three times, all under the lock. It ends with `linesApplied` at 2 and two skips: `R2` with `NoComma` and an empty part number, then `R3,x` with `NotANumber` and part number `R3`.

If the first attempt loses a race at the commit and the second succeeds, the present code makes eight calls to `splitRecord` and six to `readQuantity`. With the parsing in front, the totals are four and three however many attempts run, and none of them happens inside the transaction. The result is the same: 2 lines applied, the same two skips in the same order, and `committed` true. Progress counts from 1 to 5 in each attempt, before and after the change.

Empty lines need a little care, because they are neither applied nor skipped, yet they count for progress. I keep them in the parsed list without a problem, and `takeIn` returns true for them straight away. Dropping them in the parser would make the list shorter, but the last progress call would then no longer give the line count, which the comment in the loop promises.

The present loop also has an awkward spot that I would otherwise carry into the new function. It initialises `problem` with `Problem::NoComma` as a placeholder so that `lineProblem` has something to write into. Since a parsed line already carries an optional problem, `lineProblem` can take a pointer to `std::optional<Problem>` instead. Its assignments work unchanged on an optional, and `takeIn` begins with the parser's verdict, so no invented value is needed. This calls for the `<optional>` header.

The order of the checks after a stock change stays as it is: success first, then `PartMissing` by status, then the runtime errors that `lineProblem` knows. Anything else copies `change.error` into `*failure` and returns false, and the loop passes that false on, so the whole import still rolls back. The part number still reaches `adjustStock` exactly as it was sent, blanks included, and I keep the comment that says so beside the call.

I considered going further and not opening a transaction when the transfer holds no stock change at all. That would alter an outcome: on a connection that cannot start a write, such a transfer gives an error today, and it would then report `committed`. A caller could notice that, and it is not needed to keep reading out of the transaction. I also leave the progress calls inside the attempt, since they count the lines as they are taken in, and a repeated attempt starts again at 1.

One difference in timing remains. The first progress call now comes after all lines have been read, and not after the first line alone. The numbers passed are the same. The parsed entries also live until `apply` returns, but a `QString` is implicitly shared, so the line text is not duplicated; the separate part numbers and quantities are a small cost for a scanner transfer.

A test should pin down the mixed transfer above, with a missing part placed between two unreadable lines, and check that the three skips come in line order with their numbers, texts, part numbers and problems. It should check that progress ends at the line count when the transfer holds empty lines. A further test should make a stock change fail with an error that does not concern one line, and check that `committed` is false and that the stock of earlier lines is unchanged. If the tests can provoke a lost race, one should also check that a repeated attempt leaves no doubled skips or counts.

@@ -1,8 +1,9 @@
 /*
  * Takes a scanner transfer into stock through StockOps. apply decodes the bytes one character per
- * byte and cuts them into lines, each split at its first comma. Inside one write transaction, each
- * quantity is checked by readQuantity and handed to StockOps::adjustStock. Failures that concern
- * one part become skipped lines with a Problem, while any other failure rolls the whole
+ * byte, cuts them into lines and reads every line first, split at its first comma and its quantity
+ * checked by readQuantity. Inside one write transaction, each line that could be read is then
+ * handed to StockOps::adjustStock. Failures that concern one part become skipped lines with a
+ * Problem, as unreadable lines do, while any other failure rolls the whole
  * transaction back. writeTransferFile keeps the raw bytes in a file.
  */
 #include "scanner/scanimport.h"
@@ -13,6 +14,7 @@
 #include "stock/ops/stockoperations.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace ScanImport {
 
@@ -33,7 +35,7 @@
 
 // The runtime errors of a stock change that concern one line only; any
 // other failure stops the whole import.
-bool lineProblem(const DbError &error, Problem *problem)
+bool lineProblem(const DbError &error, std::optional<Problem> *problem)
 {
     // An overflow, a null stock and a type mismatch map to their Problem; for any other error
     // nothing is set, and false makes apply roll back.
@@ -122,10 +124,71 @@
     return true;
 }
 
+namespace {
+
+// One line of the transfer, read before the write transaction starts.
+struct ParsedLine
+{
+    Line line;
+    QString partNo;
+    double quantity = 0;
+    std::optional<Problem> problem; // set when the text cannot be read
+};
+
+// Reads every line without the database. Empty lines stay in the list, so that it has one entry
+// for each line of the transfer.
+QList<ParsedLine> parseLines(const QList<Line> &lines)
+{
+    QList<ParsedLine> parsed;
+    parsed.reserve(lines.size());
+    for (const Line &line : lines) {
+        ParsedLine entry;
+        entry.line = line;
+        QString quantityText;
+        if (line.text.isEmpty()) {
+            // nothing to take in
+        } else if (!splitRecord(line.text, &entry.partNo, &quantityText)) {
+            entry.problem = Problem::NoComma;
+        } else if (!readQuantity(quantityText, &entry.quantity)) {
+            entry.problem = Problem::NotANumber;
+        }
+        parsed.append(entry);
+    }
+    return parsed;
+}
+
+// Makes the stock change of one line, or records why the line is skipped. False, with the reason
+// in *failure, when the failure does not concern this line only.
+bool takeIn(Database &db, const ParsedLine &entry, Result *result, DbError *failure)
+{
+    if (entry.line.text.isEmpty())
+        return true;
+    std::optional<Problem> problem = entry.problem;
+    if (!problem) {
+        // The part number goes to StockOps as the scanner sent it, blanks included.
+        const StockOps::StockChange change = StockOps::adjustStock(db, entry.partNo, entry.quantity);
+        if (change.ok()) {
+            ++result->linesApplied;
+            return true;
+        }
+        if (change.status == StockOps::Status::PartMissing) {
+            problem = Problem::PartMissing;
+        } else if (!lineProblem(change.error, &problem)) {
+            *failure = change.error;
+            return false;
+        }
+    }
+    result->skipped.append(Skipped{entry.line.number, entry.line.text, entry.partNo, *problem});
+    return true;
+}
+
+} // namespace
+
 Result apply(Database &db, const QByteArray &received, const Progress &progress)
 {
     Result result;
-    const QList<Line> lines = splitLines(decode(received));
+    // Read once, before the write lock is taken; an attempt that runs again uses the same lines.
+    const QList<ParsedLine> lines = parseLines(splitLines(decode(received)));
 
     // One transaction for the whole import; one that met another
     // workstation's write runs again from the first line.
@@ -133,34 +196,9 @@
     const bool written = runWrite(db, [&](DbError *failure) {
         result = Result();
         int done = 0;
-        for (const Line &line : lines) {
-            QString partNo, quantityText;
-            double quantity = 0;
-            auto skip = [&](Problem problem) {
-                result.skipped.append(Skipped{line.number, line.text, partNo, problem});
-            };
-            if (line.text.isEmpty()) {
-                // nothing to take in
-            } else if (!splitRecord(line.text, &partNo, &quantityText)) {
-                skip(Problem::NoComma);
-            } else if (!readQuantity(quantityText, &quantity)) {
-                skip(Problem::NotANumber);
-            } else {
-                // The part number goes to StockOps as the scanner sent it, blanks included.
-                const StockOps::StockChange change = StockOps::adjustStock(db, partNo, quantity);
-                // A placeholder only; lineProblem sets it before skip uses it.
-                Problem problem = Problem::NoComma;
-                if (change.ok()) {
-                    ++result.linesApplied;
-                } else if (change.status == StockOps::Status::PartMissing) {
-                    skip(Problem::PartMissing);
-                } else if (lineProblem(change.error, &problem)) {
-                    skip(problem);
-                } else {
-                    *failure = change.error;
-                    return false; // the transaction rolls back
-                }
-            }
+        for (const ParsedLine &entry : lines) {
+            if (!takeIn(db, entry, &result, failure))
+                return false; // the transaction rolls back
             // Every line counts for progress, empty and skipped ones too, so the last call gives
             // the line count.
             if (progress)
